Saving a routing should leave the group with exactly the routing that was saved. Today the result is looked up by title in the display's list. A file saved outside the routing folder is therefore ignored, or another routing of the same title is loaded instead. The buttons are also read only after the save dialog closes, so a group change meanwhile saves the wrong group.

Save what was shown when saving began, and give it to that group, wherever the file goes. If the file can't be written, or the group's routing has changed meanwhile, the group should keep its routing.

SaveRouting does two jobs: it writes a file from the channel buttons, and it makes the result the routing in use. The first job works from the real path. The second works from FileTitle(path), searches display->Items() for that title, and passes the position it finds to SelectRouting. That throws away the folder the user chose, and the document that has just been built is not used for the second job at all.

The display's list holds the names of the user's routings, and ReadRoutingFile takes a name, not a path. So the lookup is only right when the file lands in RoutingFolder(). The dialog starts there, but the user can go elsewhere, and a caller can pass any path in a_sPath. For a file outside the folder there are two outcomes, and both are wrong. If no entry has that title, the search ends at Items().end() and the group keeps its old routing. If an entry does have it, a different file is loaded.

Suppose the routing folder holds a four-entry "Quad", and the user has two buttons on and saves to a Quad.kvt in another folder. The present code writes a two-entry document there, refreshes the list, finds "Quad" and selects the four-entry file from the routing folder. The group ends up with four entries just after the user saved two. With the new code the two-entry document itself goes to SetRouting, so the group gets two entries and the file in the routing folder plays no part.

The second weakness is timing. The display's text is read for the suggested file name, then the dialog runs, and only afterwards does the loop over FindAll<CChannelBtn>() collect labels and values. A dialog can stay open for a long time, and other messages run in the meantime. The group that is current when the answer arrives need not be the one the user was looking at. Say the user starts saving in group 0 and the host moves to group 1 before the answer. The present code then writes group 1's buttons under a name suggested from group 0, and the selection with false as its second argument goes to whichever group is current by then.

I therefore want one snapshot before the question: the group number, that group's routing, the display's text, and the label and state of every channel button. All of it has to be read under one GUI::CLock, otherwise the group and the buttons could come from different moments. The lock must be released before the dialog opens, because holding it during a question would block everyone else who needs it. A block scope around the reads does that. The test for a button being on stays as it is, a value other than 0.

The snapshot has to own its texts. SRoutingButton only holds a std::string_view for the label, which is why the present code collects labels first and points the views at them in a second loop once the vector no longer grows. With a struct that owns each label as std::string, the SRoutingButton list can be built in one pass just before WriteRoutingDocument, because the snapshot no longer changes by then and outlives the call.

For taking the result, I considered keeping the lookup and comparing the chosen folder with RoutingFolder(). That would avoid loading the wrong file, but a file saved elsewhere would still not become the group's routing, and path comparison brings its own trouble with slashes and letter case. Passing the document straight to SetRouting is simpler and needs no list. WriteRoutingDocument already puts the file name without its extension into the document, so the display should show the same name as it does after a file is read from the list.

The lookup did have one useful side effect that I don't want to lose: it went through the file. WriteUserFile reports no failure and then leaves the file as it was. If I simply took the document, a failed save would look like a success, since the new name would appear on the display. So I read the file back with ReadUserFile and compare it with the document, and take the routing only when they match. This also changes what happens when overwriting a listed file fails. Today the old file's contents are loaded over the user's buttons; afterwards the group keeps what it has.

Remembering the group raises one more question. If a patch is loaded or another routing is chosen during the dialog, taking the saved document would overwrite something newer. The snapshot holds the group's routing from the start, so comparing it with GetRouting(shown.group) at the end answers that. If they differ, the file is still written and the list still refreshed, but the newer routing stays. If only the current group has changed, the document goes to the original group, and the buttons should go on showing the other one.

Writing and reading back can happen before CChange is constructed, since neither touches a widget. The change then covers the refresh, the comparison of routings and SetRouting, which have to be seen together. Refresh() runs whatever the outcome of the write, as it does today. A cancelled dialog still returns before anything is written.

With the std::find call gone, nothing in this function needs <algorithm>, and as far as I can tell nothing else here does either. The new struct and helper use std::string, std::vector and std::size_t by name, so their headers should be included directly. The comment at the top says that the saved file is selected back, which will no longer be true and has to be rewritten.

Tests should cover a save outside the routing folder, once with an unused title and once with a title the list already has, and check that the group's routing matches the written file. A dialog stand-in that switches the group before answering should show that the first group's buttons are saved and that this group receives the routing. Another that sets a new routing before answering should show that the new one stays while the file is still written. A path that can't be written should leave the group's routing alone. An ordinary save into the routing folder should give the same result as now.

@@ -3,8 +3,8 @@
  * routing for a group, and ApplyRouting runs only when that group is the current one. ApplyRouting
  * names each channel button, shows it only while the routing has an entry for it, and puts the
  * routing's name on the display. SelectRouting reads a file listed in the display into one group
- * or all groups. SaveRouting writes the buttons' labels and states to a file and then selects that
- * file back.
+ * or all groups. SaveRouting writes the labels and states that the buttons have when it is called,
+ * wherever the file goes, and gives the same routing to the group that they showed.
  */
 #include "device/value_flags.h"
 #include "device_gui/channel_button.h"
@@ -18,9 +18,37 @@
 #include "utils/path.h"
 #include "utils/text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KAV {
+
+namespace {
+
+/// What a routing is saved from: the channel buttons at one moment, and the group that they show.
+struct SShownRouting {
+    struct SButton {
+        std::string label; // UTF-8
+        bool on = false;
+    };
+    int group = 0;
+    std::string document; // the group's own routing
+    std::u16string name;  // as the display shows it
+    std::vector<SButton> buttons;
+};
+
+/// Writes the file and reads it again. False when it doesn't hold the content then.
+bool WriteAndCompare(std::u16string_view a_sPath, std::string_view a_sContent) {
+    WriteUserFile(a_sPath, a_sContent);
+    // A write that fails isn't reported, so only the file itself can tell.
+    std::size_t size = 0;
+    const auto data = ReadUserFile(a_sPath, size);
+    return data != nullptr && std::string_view(data.get(), size) == a_sContent;
+}
+
+} // namespace
 
 std::string CXXXGUI::GetRouting(int a_nGroup) {
     const GUI::CLock lock(*this);
@@ -75,31 +103,40 @@
 void CXXXGUI::SaveRouting(std::u16string_view a_sPath) {
     auto* const display = Find<CRouting>();
     if (display == nullptr) return;
+    SShownRouting shown;
+    {
+        // All of this belongs to one moment. The lock ends before the user is asked, since a dialog
+        // may stay open for long.
+        const GUI::CLock lock(*this);
+        shown.group = _piDSP.GetCurrentGroup();
+        shown.document = GetRouting(shown.group);
+        shown.name = display->Text();
+        for (const auto* const button : FindAll<CChannelBtn>()) {
+            // A button counts as on when its value is not 0.
+            shown.buttons.push_back({Utils::ToUtf8(button->Text()), button->Value() != 0.0f});
+        }
+    }
     std::u16string path(a_sPath);
     if (path.empty()) {
         path = Utils::Dialogs().SaveFile(
-            {u"KAV Routing File||*.kvt", display->Text() + u" (User)", RoutingFolder()});
+            {u"KAV Routing File||*.kvt", shown.name + u" (User)", RoutingFolder()});
     }
     // A cancelled dialog leaves an empty path and saves nothing.
     if (path.empty()) return;
     path = WithExtension(path, u"kvt");
+    // The labels stay in `shown`; these only refer to them.
+    std::vector<SRoutingButton> buttons;
+    for (const auto& button : shown.buttons) buttons.push_back({button.label, button.on});
+    const auto document = WriteRoutingDocument(Utils::ToUtf8(Utils::GetFileName(path)), buttons);
+    const bool isWritten = WriteAndCompare(path, document);
     const CChange change(*this);
-    std::vector<std::string> labels;
-    std::vector<SRoutingButton> buttons;
-    for (const auto* const button : FindAll<CChannelBtn>()) {
-        labels.push_back(Utils::ToUtf8(button->Text()));
-        // A button counts as on when its value is not 0.
-        buttons.push_back({{}, button->Value() != 0.0f});
-    }
-    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i].label = labels[i];
-    const auto document = WriteRoutingDocument(Utils::ToUtf8(Utils::GetFileName(path)), buttons);
-    WriteUserFile(path, document);
-    // After the write the list is refreshed and the file looked up by title; when found, it is
-    // read back into the current group, so buttons and display show what was saved.
     display->Refresh();
-    const auto found = std::find(display->Items().begin(), display->Items().end(), FileTitle(path));
-    if (found != display->Items().end())
-        SelectRouting(static_cast<std::int32_t>(found - display->Items().begin()), false);
+    // The group takes the document itself, not a file of the list: that may lack this title, or have
+    // another routing under it. Without the file the group keeps what it has.
+    if (!isWritten) return;
+    // So it does when it has got another routing since the user was asked, from a patch for example.
+    if (GetRouting(shown.group) != shown.document) return;
+    SetRouting(document, shown.group);
 }
 
 } // namespace KAV
